Several checks in the Windows decode helper host can pass without showing what they stand for. Fault messages left in the log by an earlier run satisfy the log checks. The helper count after a fatal picture is accepted even when the processes cannot be listed. Nothing shows that the helper which read the first picture is really gone afterwards, and the text read after the rest is not looked at. Please make these checks fail in such cases, so that a pass means the fault cost the helper and that reading recovered with a new one.

The host is meant to show that a picture which aborts the reader costs the helper process and not the host, and that pictures are read again later by a new helper. Going through the checks, I find four places where the condition is weaker than the statement it stands for. In each of them the test could stay green while the behaviour it guards is broken, so I treat them as one problem.

The first is the log. The host calls `remove` on the log file and ignores the result, then searches the log after the fatal pictures for the worker's exit message and the "faults in a row" message. Suppose the file cannot be removed and still holds "Decode worker ended (exit code 3) while reading a picture" from an earlier run. Unless the library empties the file itself, `strstr` finds that old line and the check passes, even if this run logs nothing. I therefore want to read the log right after logging is switched on and require that neither message is in it.

Checking the result of `remove` would be the other way, but a missing file is normal on a first run, so I would have to tell that error apart from the others. Looking at the content asks the question that matters, namely whether the log can already answer the later checks. `read_log` gives an empty text when the file cannot be opened, so a first run with no log passes. The two messages are then searched for in two places each, so I give them names, which keeps the check before and the check after from drifting apart.

The second is `CHECK(helpers() <= 1)` in the loop. `CountProcesses` returns -1 when the processes cannot be listed, and -1 <= 1 is true, so a failed listing counts as a good result. With the count held in `alive` and compared with 0 and 1, the value -1 fails while 0 and 1 still pass. A value of 2 fails under both conditions.

The third is the claim that the fault costs the helper. A count of 1 after a fatal picture may mean a new helper or the old one still alive, and the final `helpers() == 1` has the same ambiguity. Comparing process IDs is tempting, but Windows may give an ID to a new process once the old one is gone. I prefer to open the first helper with `SYNCHRONIZE` access after the first successful read and wait on that handle. `CountProcesses` yields only a number, so this needs a small search of its own over the same snapshot calls, with the same name and parent conditions.

The wait gets 5000 ms, because the process may need a moment to finish after the library has returned -2. A helper that has already ended returns `WAIT_OBJECT_0` at once, so the later fatal pictures add no delay. If the helper cannot be opened, `open_helper` returns NULL, the check right after it fails, and the waits in the loop fail as well instead of passing silently. Once the first helper is known to have ended, the single helper counted at the end must be another process. The handle is closed after the loop, when nothing needs it any more.

The fourth is the reading after the rest, where only the number of codes is checked. If the new helper returned one code with the text "XY", `codes == 1` would hold and the test would pass. The same picture gave a text starting with "Gr" at the beginning, so I apply that condition here too, and "XY" then fails.

I leave the library's expected results and the 20 second limit as they are. I do not count the exit messages per fatal picture, because the library rests after faults in a row, so a later picture probably returns -2 without a helper being started at all. One exit message in the log remains the requirement.

@@ -20,9 +20,34 @@
     snprintf(lastText, sizeof lastText, "%s", code->text);
 }
 
-/* Our own child processes that run the picture helper. */
+static const char helperName[] = "vindrel-picture-worker.exe";
+
+/* What the library logs when a picture kills the helper, and when it then rests. */
+static const char workerEnded[] = "Decode worker ended (exit code 3) while reading a picture";
+static const char libraryRests[] = "faults in a row, no picture is read for";
+
+/* Our own child processes that run the picture helper; -1 when they cannot be listed. */
 static int helpers(void) {
-    return CountProcesses("vindrel-picture-worker.exe", GetCurrentProcessId());
+    return CountProcesses(helperName, GetCurrentProcessId());
+}
+
+/* A handle to wait for the end of our picture helper (the caller closes it), or NULL
+ * when there is none. Unlike its process ID, it never comes to mean a later helper. */
+static HANDLE open_helper(void) {
+    HANDLE helper = NULL;
+    PROCESSENTRY32 entry;
+    HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE) {
+        return NULL;
+    }
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(all, &entry); more && helper == NULL; more = Process32Next(all, &entry)) {
+        if (_stricmp(entry.szExeFile, helperName) == 0 && entry.th32ParentProcessID == GetCurrentProcessId()) {
+            helper = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        }
+    }
+    CloseHandle(all);
+    return helper;
 }
 
 static double seconds(void) {
@@ -53,11 +78,17 @@
     }
     remove("C:\\Kestavel\\Log\\kestavel_logger.txt");
     qr_logs_enable(gateway, 1);
+    /* No faults of an earlier run in the log: they would satisfy the checks below. */
+    read_log(log, sizeof log);
+    CHECK(strstr(log, workerEnded) == NULL);
+    CHECK(strstr(log, libraryRests) == NULL);
 
     /* Read in a helper: one code, and the helper is our child process. */
     CHECK(qr_read_image_file(argv[1], false, on_code, NULL) == 1);
     CHECK(codes == 1 && strstr(lastText, "Gr") == lastText);
     CHECK(helpers() == 1);
+    HANDLE firstHelper = open_helper();
+    CHECK(firstHelper != NULL);
 
     /* Each picture that kills the reader: -2, soon, and the host lives on. */
     for (int i = 2; i < argc; ++i) {
@@ -66,17 +97,23 @@
         printf("%s: %d in %.1f s\n", argv[i], result, seconds() - start);
         CHECK(result == -2);
         CHECK(seconds() - start < 20.0);
-        CHECK(helpers() <= 1);
+        const int alive = helpers();
+        CHECK(alive == 0 || alive == 1);
+        /* The helper that read the first picture is gone, so any other is a new one. */
+        CHECK(WaitForSingleObject(firstHelper, 5000) == WAIT_OBJECT_0);
+    }
+    if (firstHelper != NULL) {
+        CloseHandle(firstHelper);
     }
     read_log(log, sizeof log);
-    CHECK(strstr(log, "Decode worker ended (exit code 3) while reading a picture") != NULL);
-    CHECK(argc < 4 || strstr(log, "faults in a row, no picture is read for") != NULL);
+    CHECK(strstr(log, workerEnded) != NULL);
+    CHECK(argc < 4 || strstr(log, libraryRests) != NULL);
 
     /* After the rest, pictures are read again, by a new helper. */
     Sleep(2500);
     codes = 0;
     CHECK(qr_read_image_file(argv[1], false, on_code, NULL) == 1);
-    CHECK(codes == 1);
+    CHECK(codes == 1 && strstr(lastText, "Gr") == lastText);
     CHECK(helpers() == 1);
 
     qr_logs_enable(gateway, 0);
